The tests of TextBuffer take user edits back with Undo but never call Redo or ask CanRedo, so a broken redo would pass unnoticed. Please cover it. A redone edit should give back the same text and lines, be undoable again, and be reported so that a view copying the reports ends with the same bytes. Typed runs and pastes should return in their own steps, and a full undo record should come back whole. The tests should also show that a caret move keeps what can be redone, while a user's edit or a command write forgets it.

TextBuffer offers Undo and CanUndo, and beside them Redo and CanRedo. The tests use only the first pair. The opening comment says as much, since it lists undo of user edits among the subjects and does not mention redo. If Redo put bytes back at the wrong position, or if a stale redo survived a command, every present check would still pass.

The contract to test against is short. TextBuffer describes what can be redone as the user's own edits that Undo took back, until the next edit or command write. That gives two halves: Redo must restore what Undo removed, and the right to redo must end at the next write. I want each half pinned by its own table of cases, and I want the existing undo tests carried forward where they already hold the right state.

For the first half, the interesting edits are the ones that change where lines break. Only the two bytes CR LF break a line, so an edit can create a break without inserting one, or destroy a break without deleting either byte. The line index has to follow such an edit when it is made, when it is undone and when it is redone. A plain insertion of a letter would hardly exercise that, so I keep one insertion and one deletion as simple cases and make the other rows about breaks.

Take the text "a\rb\nc", which is a single line because its CR and LF are lone bytes. Deleting the one byte at position 2 gives "a\r\nc", which is two lines, "a" and "c". Undo must bring back one line and Redo must bring back two. The present tests say nothing about the redo step here. With the new row, a Redo that restored the bytes but kept the old line starts would fail on the line count.

The opposite case starts from "a\r\nc" and puts "x" at position 2, between CR and LF. The text becomes "a\rx\nc" and its two lines become one. I also include a replacement that starts in one line and ends in the next. In "ab\r\ncd", the four bytes from position 1 become "x\r\ny\r\nz", which gives the lines "ax", "y" and "zd". There the removed and the inserted bytes both contain breaks, so mixing up the two lengths would show.

Each row goes through Undo and Redo twice. A single round shows that Redo restores the text, but not that the redone edit is a proper undo step again with its bytes intact. In the second round, Undo has to work from whatever Redo left behind. After each Redo I also check that CanUndo is true and CanRedo is false, because each row makes just one edit.

The listener matters as much as the text, because a view mirrors the bytes from the reports alone. I could compare each report with an exact position, removed length and inserted string. That would fix how a redo is reported, which the listener contract does not demand: it only says that every change is told. So I replay the recorded changes on a separate string and compare that string with the expected text. A missing or wrong report makes the copy drift, while any truthful way of reporting passes. The existing Recorder already stores what this needs, so no new listener type is required.

I read the lines before I ask for Text(). Text() closes the gap that the buffer keeps in its storage, so asking for it first would probably hide a fault that exists only while the gap is open. The order of those two checks costs nothing.

For the second half, every row starts from the same state. The buffer gets "ab", two user edits append "c" and "d", and one Undo takes the "d" back, which leaves one edit to undo and one to redo. I then move the caret to 0 and require CanRedo to hold still, since a caret move writes nothing. Without that step, a buffer that dropped its redo on any selection change would look correct.

Then one write happens. A plain replacement, a typed character and a paste are user edits, so CanRedo must become false while CanUndo stays true. SetSelText, SetText, Add and Assign are command writes, so both must become false. Checking CanUndo beside CanRedo keeps the two groups apart. I leave out commands that change nothing, such as a Delete of a missing line, because the contract speaks of writes and does not say what a call without effect does to the redo.

The bounded-record test already undoes until nothing is left and ends at a length of 10, from the five oldest breaks. Redoing from there is a natural continuation. With kUndoDepth at 100, exactly 100 steps must come back, and the length must reach 210 bytes, two for each of the 105 inserts. I write that length in terms of kUndoDepth so that it follows the constant, and I count the redone steps separately from the undone ones.

The paste test holds a similar opportunity. Today it undoes from "abXYcd" through "abXY" and "ab" to the empty text and stops there. Redoing must pass through "ab", "abXY" and "abXYcd" in that order. This pins both the order of several redo steps and the grouping, since a typed run that came back one character at a time would show "a" first.

RewriteInPlace is tested for leaving nothing to undo, but its buffer never has anything to redo, so a bare CanRedo check after it would prove nothing. I therefore insert a "y" before the "z" and undo it again before the listener is attached. The text handed to the callback is still "zabc\r\ndef" with its 9 bytes, so the expected callback input and the removed length stay valid. The new check on CanRedo then covers all four rows, including the LineList row with an empty result.

I leave one thing unchecked on purpose, which is where the caret stands after a Redo. It probably ends after the restored bytes, as it does after a user's edit, but the contract does not state it, and a test should not turn a guess into a rule. Everything else needs only calls that TextBuffer already offers, so the tests are the only thing that has to change. The opening comment should name redo as well, since it lists what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises TextBuffer through its public calls: reading and writing lines through Lines(), caret
- * and selection snapping to character units, undo of user edits, the clipboard, listener reports,
+ * and selection snapping to character units, undo and redo, the clipboard, listener reports,
  * the size limit, rewriting in place and calls passed on to a view. Recorder and FailingRecorder
  * stand in for a listener, FakeClipboard for the system clipboard and a local FakeView for the
  * view. Most tests fill the buffer first and attach the listener afterwards, so only the reports
@@ -328,6 +328,93 @@
   EXPECT_FALSE(b.CanUndo());
 }
 
+// Most rows are edits that make or break a CR LF, so the line index has to follow Undo and Redo
+// as well as the text. The reported changes alone must lead a copy of the text to the same bytes.
+TEST(TextBuffer, RedoRepeatsTheUndoneEdit) {
+  struct Row {
+    const char* name;
+    std::string before;
+    Pos pos, len;
+    std::string bytes;
+    std::string after;
+    std::vector<std::string> linesBefore, linesAfter;
+  };
+  const Row rows[] = {
+      {"Insert", "ab", 1, 0, "x", "axb", {"ab"}, {"axb"}},
+      {"Delete", "abc", 1, 1, "", "ac", {"abc"}, {"ac"}},
+      {"InsertBreak", "ab", 1, 0, "\r\n", "a\r\nb", {"ab"}, {"a", "b"}},
+      {"DeleteBreak", "a\r\nb", 1, 2, "", "ab", {"a", "b"}, {"ab"}},
+      {"FormBreak", "a\rb\nc", 2, 1, "", "a\r\nc", {"a\rb\nc"}, {"a", "c"}},
+      {"SplitBreak", "a\r\nc", 2, 0, "x", "a\rx\nc", {"a", "c"}, {"a\rx\nc"}},
+      {"ReplaceAcrossBreak", "ab\r\ncd", 1, 4, "x\r\ny\r\nz", "ax\r\ny\r\nzd", {"ab", "cd"},
+       {"ax", "y", "zd"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextBuffer b;
+    b.SetText(row.before);
+    b.UserReplace(row.pos, row.len, row.bytes);
+    EXPECT_FALSE(b.CanRedo());
+    Recorder rec;
+    b.setListener(&rec);
+    std::string mirror = row.after;
+    auto check = [&](const std::string& text, const std::vector<std::string>& lines) {
+      for (const Recorder::Change& c : rec.changes) mirror.replace(c.pos, c.removed, c.inserted);
+      rec.changes.clear();
+      EXPECT_EQ(mirror, text);
+      // The lines come first: Text() makes the bytes contiguous.
+      ASSERT_EQ(b.Lines().Count(), static_cast<int>(lines.size()));
+      for (int i = 0; i < b.Lines().Count(); ++i) EXPECT_EQ(b.Lines()[i], lines[i]);
+      EXPECT_EQ(b.Text(), text);
+    };
+    // Two rounds, since a redone edit must be a step that can be undone again.
+    for (int round = 0; round < 2; ++round) {
+      b.Undo();
+      check(row.before, row.linesBefore);
+      ASSERT_TRUE(b.CanRedo());
+      b.Redo();
+      check(row.after, row.linesAfter);
+      EXPECT_FALSE(b.CanRedo());
+      ASSERT_TRUE(b.CanUndo());
+    }
+  }
+}
+
+// Moving the caret keeps what Undo took back; the next write forgets it. A user's edit is then a
+// step to undo, while a command leaves nothing to undo either.
+TEST(TextBuffer, NextWriteForgetsWhatCouldBeRedone) {
+  struct Row {
+    const char* name;
+    std::function<void(TextBuffer&)> write;
+    bool undoable;
+  };
+  const Row rows[] = {
+      {"UserReplace", [](TextBuffer& b) { b.UserReplace(0, 0, "x"); }, true},
+      {"Typing", [](TextBuffer& b) { b.UserReplace(0, 0, "x", kTyping); }, true},
+      {"Paste", [](TextBuffer& b) { b.PasteFromClipboard(); }, true},
+      {"SelText", [](TextBuffer& b) { b.SetSelText("x"); }, false},
+      {"SetText", [](TextBuffer& b) { b.SetText("x"); }, false},
+      {"AddLine", [](TextBuffer& b) { b.Lines().Add("x"); }, false},
+      {"Assign", [](TextBuffer& b) { b.Lines().Assign(std::vector<std::string>{"x"}); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextBuffer b;
+    FakeClipboard clip;
+    clip.bytes = "x";
+    b.setClipboard(&clip);
+    b.SetText("ab");
+    b.UserReplace(2, 0, "c");
+    b.UserReplace(3, 0, "d");
+    b.Undo();  // leaves "c" to undo and "d" to redo
+    b.SetSelStart(0);
+    ASSERT_TRUE(b.CanRedo());
+    row.write(b);
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(b.CanUndo(), row.undoable);
+  }
+}
+
 // kUndoDepth + 5 inserts of two bytes each: only kUndoDepth come back, so the five oldest stay as
 // 10 bytes.
 TEST(TextBuffer, UndoRecordIsBounded) {
@@ -342,6 +429,14 @@
   }
   EXPECT_EQ(steps, TextBuffer::kUndoDepth);
   EXPECT_EQ(b.GetTextLen(), 10);
+  // Every step taken back can be redone, on top of the five inserts that stayed.
+  std::size_t redone = 0;
+  while (b.CanRedo()) {
+    b.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, TextBuffer::kUndoDepth);
+  EXPECT_EQ(b.GetTextLen(), static_cast<Pos>(2 * (TextBuffer::kUndoDepth + 5)));
 }
 
 // "ell" at 1 to 3 is copied, then cut, leaving "ho". Pasting at 2 appends it for "hoell" with the
@@ -385,6 +480,12 @@
     EXPECT_EQ(b.Text(), before);
   }
   EXPECT_FALSE(b.CanUndo());
+  // Redo goes forward again through the same three steps.
+  for (const char* after : {"ab", "abXY", "abXYcd"}) {
+    b.Redo();
+    EXPECT_EQ(b.Text(), after);
+  }
+  EXPECT_FALSE(b.CanRedo());
 }
 
 // An empty clipboard leaves the text, the selection, the flag and the undo record as they were,
@@ -594,6 +695,9 @@
     TextBuffer b;
     b.SetText("abc\r\ndef");
     b.UserReplace(0, 0, "z");
+    b.UserReplace(0, 0, "y");
+    b.Undo();  // leaves "z" to undo and "y" to redo
+    ASSERT_TRUE(b.CanRedo());
     Recorder rec;
     b.setListener(&rec);
     b.RewriteInPlace(row.kind, [&](std::string& bytes) {
@@ -605,6 +709,7 @@
     EXPECT_EQ(b.SelStart(), row.caret);
     EXPECT_EQ(b.Modified(), row.modified);
     EXPECT_FALSE(b.CanUndo());
+    EXPECT_FALSE(b.CanRedo());
     EXPECT_EQ(rec.selectionReports, row.selectionReports);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].removed, 9);  // the listener is told the old length went
